When the employee of the current row cannot be read, for example because another PC deleted the record, frmEmpMod only switches off saving and retiring. The name, picture, state and title of the employee shown before stay on screen, and the picture can still be offered for deletion. The window should then show the row's number with no other employee's details, say that there is no employee information, and accept no input or photo deletion. The same should happen when saving or retiring finds the employee gone. Otherwise one person's details pass for another's.

The window has a notion of "not loaded", but it acts on only a small part of it. When m_loaded is false, showState() disables cmdSave and cmdRetire and returns. It leaves the heading, the work type, the caption of the retire button and the inputs as they are. Get_Data() sets the window title and loads the picture inside the branch for a found employee, so a failed load passes those lines by and goes straight to showState().

For the first row shown this does little harm, because nothing has been filled in yet. The trouble comes with stepping. Suppose row 4 holds Kim, a waiting employee with a picture, and the employee of row 5 has just been deleted on another PC. Under the present lines a step to row 5 leaves the heading at "대기사원정보", the work type visible, the title with Kim's name and Kim's picture on screen. Only the disabled save button hints that something is different.

The picture makes this more than a cosmetic fault. askDeletePhoto() checks only whether m_storedPhoto is empty, and after a failed load that name is still the one of the previous employee. A right click therefore asks whether to delete the photo of the person named in txtName, who is Kim. The deletion itself probably goes by m_empid, which already belongs to row 5. If row 5 merely failed to load because of a database error and still exists, answering yes could remove a different person's picture from the one the question names.

Two other paths learn that the employee is gone and do nothing lasting with that knowledge. In Set_Data() a Missing result shows a message and returns with m_loaded still true, so the window keeps offering to save and retire a record that no longer exists. In GetRetire() an empty standingOf() result leads to a bare return. The user picks a day, and nothing on screen explains why no retirement follows.

All of these cases come down to one state, namely that there is no record behind the window, and showState() already has the branch for it. I therefore want that branch to present the state completely, and the two late discoveries to set m_loaded to false and call showState(). That follows the rule in the comment at the top of the file, which asks code that changes the state to call it afterwards.

The alternative would be to empty the inputs at the start of Get_Data(), before each load. That would cover stepping, but not the save and retire paths. Those could call Get_Data() again, but the reload takes the number from the list row and queries the database once more, although the answer is already known. Going through showState() keeps m_empid as it is and needs no second query.

The emptying itself goes into a file-local function that takes the EmpFields pointer and the number, because a new member would need a declaration in the header. It names the boxes and combos explicitly. A search for all QLineEdit children would be shorter, but it could also reach the editors inside the QCalendarWidget, which are not fields of the employee.

The number stays visible in txtEmpID. It is the one thing known about the row, and it tells the user which entry of the list is affected. The entry date has its input mask removed before it is cleared, so that no mask blanks remain in the box. The combos go to their first entry rather than to no entry. SelectComboItem() is documented to leave the first entry selected when nothing matches, and I do not want a later load to start from an index of -1.

Empty boxes alone would still invite typing, so the whole m_fields widget is enabled only while a record is loaded. This also covers the button for choosing a picture, which is one of its fields. Disabling the parent does not alter the children's own enabled flags, so a later successful load restores them with one call. The open entry-date calendar is hidden as well, because there is no date left for it to set.

Disabling is not enough for the right click on the picture. An event filter can still receive a mouse press for a disabled widget, so askDeletePhoto() has to check m_loaded itself. With that check the old value in m_storedPhoto does no harm, and I can leave the member alone. The check for an empty name stays beside it for employees who have no stored photo.

In the example, the step to row 5 now gives the heading "사원정보 없음", the plain title "사원등록정보", an empty name, no picture of Kim and only the number of row 5. The work type is hidden, since waiting is true only when a record is loaded. The retire button is disabled and reads "퇴사처리", so a "재입처리" left over from a retired employee does not remain either. cmdBack and cmdNext are still set from m_row and the row count after showState(), so the user can move on. A step back to Kim fills the window again and enables the inputs.

Saving has a cost that I accept. When updateEmployee() returns Missing, the text typed into the window disappears after the message is confirmed. Keeping it would leave a form that looks like a real employee but has no record to go to. In GetRetire() I add no message box, because the heading and the empty window now show why nothing was retired. A database error that throws while saving or retiring does not take either path, so the window keeps its content and the user can try again.

The new heading says that there is no employee information, which also fits a load that failed with an error. Get_Data() does not tell that case from a deleted employee once the trap has returned, since both leave m_loaded false. A heading that claimed a deletion could therefore be wrong.

A test should open the window on an employee with a photo, delete the next row's employee from the database and call stepNext(). It should then find the number of the new row, an empty name, the plain title and a disabled m_fields, and a right click on the picture should raise no question. A stepBack() should bring the first employee back with enabled inputs. Two further cases should delete the shown employee before Set_Data() and before GetRetire(), and expect the same empty window with saving and retiring switched off.

@@ -3,8 +3,9 @@
  * before and after. The list grid only supplies the employee number; Get_Data() loads the record
  * afresh and copies it into the shared EmpFields inputs. m_loaded, m_state and m_storedPhoto hold
  * what is known of the stored record, and showState() derives the label and buttons from the first
- * two, so code that changes them has to call it afterwards. Saving runs through Set_Data(); the
- * pop-up calendar leads to GetRetire(), which retires or re-enters the employee.
+ * two, so code that changes them has to call it afterwards. Without a loaded record it also empties
+ * the inputs and switches them off; m_state and m_storedPhoto mean nothing then. Saving runs through
+ * Set_Data(); the pop-up calendar leads to GetRetire(), which retires or re-enters the employee.
  */
 #include "desk/employees/ui/frmEmpMod.h"
 
@@ -52,6 +53,31 @@
 }
 
 QDate loginDate() { return platform::input::storedDate(modMain::Today); }
+
+// Leaves only the number in the inputs, for a row whose employee could not be read: whatever they
+// held belongs to the employee shown before.
+void showNumberOnly(EmpFields *f, const QString &empid)
+{
+    // An open calendar would still write its date into the emptied box.
+    f->monView->hide();
+    // The mask is removed first, as for a loaded date, so that no blanks of it remain.
+    f->txtInsdate->setInputMask(QString());
+    // The boxes are named one by one because the calendar has editors of its own among the
+    // children.
+    for (QLineEdit *box : {f->txtName, f->txtEmpCD, f->txtJumin, f->txtTel, f->txtZip, f->txtAddress0,
+                           f->txtAddress1, f->txtBarCode, f->txtEmail, f->txtBankOwn, f->txtBankNum,
+                           f->txtInsdate})
+        box->clear();
+    // The first entry rather than none, which is also where a code without a match ends.
+    for (QComboBox *combo : {f->cmbSec, f->cmbSex, f->cmbStaff, f->cmbBank, f->cmbStation, f->cmbService,
+                             f->cmbNation, f->cmbPayType, f->cmbOffice, f->cmbTime}) {
+        if (combo->count() > 0)
+            combo->setCurrentIndex(0);
+    }
+    f->clearPicture();
+    f->txtPhoto->clear();
+    f->txtEmpID->setText(empid);
+}
 
 } // namespace
 
@@ -245,29 +271,39 @@
         setWindowTitle(e.name + QStringLiteral(" 등록정보"));
         modError::LoadEmployeePhoto(f->imgPhoto, e.empid, m_storedPhoto.isEmpty() ? 0 : 1);
     }
-    // Called for a failed load too, to switch off saving and retiring. The step buttons depend on
-    // the row alone, so the user can move past a row that could not be read.
+    // Called for a failed load too, to take the employee shown before off the window and to switch
+    // off the inputs, saving and retiring. The step buttons depend on the row alone, so the user
+    // can move past a row that could not be read.
     showState();
     cmdBack->setEnabled(m_row > 1);
     cmdNext->setEnabled(m_row < m_list->maxRows());
 }
 
-// State label, retire button and the inputs that depend on the state. Nothing to save or retire
-// when the row's employee could not be read (deleted meanwhile on another PC).
+// State label, retire button and the inputs that depend on the state. When the employee could not
+// be read or is gone (deleted meanwhile on another PC), there is nothing to edit, save or retire,
+// and the window shows the number alone.
 void frmEmpMod::showState()
 {
+    const bool waiting = m_loaded && m_state == modEmpData::Waiting;
+    m_fields->cmbTime->setVisible(waiting);
+    m_fields->lblTime->setVisible(waiting);
+    // Switches every input at once, the button that chooses a picture included.
+    m_fields->setEnabled(m_loaded);
     if (!m_loaded) {
+        showNumberOnly(m_fields, m_empid);
+        txtEnddate->clear();
+        // Worded for a failed read as well as for a deleted employee; both end here.
+        lblview->setText(QStringLiteral("사원정보 없음"));
+        setWindowTitle(QStringLiteral("사원등록정보"));
         cmdSave->setEnabled(false);
         cmdRetire->setEnabled(false);
+        cmdRetire->setText(QStringLiteral("퇴사처리"));
         return;
     }
     static const QStringList labels = {QStringLiteral("퇴사사원정보"), QStringLiteral("정규사원정보"),
                                        QStringLiteral("대기사원정보")};
     // The state is the index into the labels: 0 retired, 1 regular, 2 waiting.
     lblview->setText(labels.value(qBound(0, m_state, 2)));
-    const bool waiting = m_state == modEmpData::Waiting;
-    m_fields->cmbTime->setVisible(waiting);
-    m_fields->lblTime->setVisible(waiting);
     // A retired employee has to be re-entered before the record can be saved. A waiting one can be
     // saved but not retired, and for a retired one the same button offers re-entry.
     cmdSave->setEnabled(m_state != modEmpData::Retired);
@@ -320,10 +356,12 @@
     if (!modError::AskYesNo(modEmpRules::confirmText(form.name, modEmpRules::SaveMode::Update), 1))
         return;
     modError::Trap([&] {
-        // A missing employee leaves m_state, the stored photo name and the chosen path as they
-        // were.
+        // The employee was deleted after the load. No record is left that the inputs could go to,
+        // so the window ends as after a failed load.
         if (modEmpData::updateEmployee(m_empid, form, m_storedPhoto, photo) == modEmpData::SaveResult::Missing) {
             platform::ui::info(QStringLiteral("사원정보를 찾을 수 없습니다. 다시 확인 하십시오."));
+            m_loaded = false;
+            showState();
             return;
         }
         // Follows the new file, since the next save and the check in askDeletePhoto() go by this
@@ -367,8 +405,12 @@
         // The standing is asked for again instead of trusting m_state, which dates from the last
         // load or change in this window.
         const auto standing = modEmpRetire::standingOf(m_empid);
-        if (!standing)
+        // Deleted after the load: the emptied window and its heading tell why nothing is retired.
+        if (!standing) {
+            m_loaded = false;
+            showState();
             return;
+        }
         // The date comes from the box, saved or not. Removing the hyphens leaves nothing of an
         // unfilled mask, which is then refused as no date.
         const QString entry = modUtil::NormalizeDateText(m_fields->txtInsdate->text().remove(QLatin1Char('-')));
@@ -444,8 +486,9 @@
 void frmEmpMod::askDeletePhoto()
 {
     // Only a stored photo can be deleted; for a picture merely chosen there is nothing to remove
-    // from the record.
-    if (m_storedPhoto.isEmpty())
+    // from the record. Without a loaded record the name is still that of the employee shown before,
+    // and the event filter can see a click on the picture although the inputs are switched off.
+    if (!m_loaded || m_storedPhoto.isEmpty())
         return;
     if (!modError::AskYesNo(m_fields->txtName->text() + QStringLiteral(" 사원의 사진정보를 삭제 하시겠습니까?"), 2))
         return;
